Several fast decoder tests in this file decode with whichever build the processor prefers. On a machine with AVX-512 or BMI2, the lesser builds therefore never meet those cases: end codes near the input bound and around the split, lanes in and out of step, unfilled table entries, and two threads decoding at once. A regression in such a build would pass on a good machine and show only on an older one. Each of these tests should check every build the processor can run, with the same expectations as now, and a failure should name the build.

The fast decoder has up to three builds: plain, BMI2 and vector. The best one the processor allows is chosen at start-up. Each affected test calls `harness.Run(FastDecode, ...)`, `harness.RunTwice(FastDecode, ...)` or `FastDecode` itself, and none of them says which build should run. The outcome on a given machine is therefore a statement about one build only, although nothing in the test says so.

This matters most where the test is about a place in the code and not about the data. `EndCodeAroundTheSplit` moves the end code past the bit where lane 2 starts, and lane 2 at the split belongs to the four-lane builds. On a processor with AVX-512 the vector build may use its own 48 lanes, which start elsewhere. The test then stays green without exercising the position its trace message prints. The tests with a second stream have the same weakness.

As an example, take a processor that has all three builds and one chunk in the test that runs into the input bound. The threaded decoder returns `kDecodeInputArea`, which is 24578. At present there is one comparison against that result, made with the vector build in charge. If the plain build returned something else for that chunk, the test would still pass. With the check repeated per build, the same chunk gives three comparisons, and the plain one fails under a trace that says "plain build".

The harness already has what is needed. `FastBuilds()` returns the builds this processor runs, the best first, and `BuildInUse` selects one for the life of an object and then restores the best. I use these two and not direct calls to `FastDecode_UseBuild`, because a failed `ASSERT_EQ` returns from the test at once. The destructor still runs on that path, so a failure cannot leave a lesser build selected for the tests that follow.

I put the loop over builds around the fast decode and its checks, not around the whole test. The list, the chunk and the threaded reference do not depend on the build, so they need to be made once per case. Parameterised tests would be the other way to do it, but they would change the test names and repeat all the packing for each build. A loop also skips cleanly on a machine with fewer builds: a processor with only the plain build runs exactly one pass, as it does today.

The expectations stay as they are. The decoder's interface promises the same bytes, count and result as the threaded decoder on every chunk and for every previous length, whichever build runs. The harness also allows the same eight scratch bytes after the count for any call of `FastDecode`. So I can repeat the present checks unchanged, and no build needs an exception. The calls to `RunTwice` keep their second pass with other tail bytes and another hint, now once per build.

For lists with unfilled entries there is an additional reason. The vector decoder has narrow 32-bit entries with at most three symbols, while the wide entries hold up to six. An entry that no code fills can therefore be met through two different tables. Comparing every build with `threaded` covers both wherever the vector build really uses its narrow table. The check that `threaded.out` equals `symbols` for the first chunk concerns the reference alone, so it stays outside the loop.

The test with two threads needs more care. The choice of build applies to calls on any thread, so it has to be made before the second thread starts and may be undone only after that thread has joined. Declaring `BuildInUse` ahead of `std::thread` and joining inside the same loop body gives that order. Changing the build while a decode is running would test something else and would make the result depend on timing.

The counters in that test also have to start again. `decodeMany` adds one to `good` for each correct decode, and the test expects 300 for each thread. If the loop ran a second build without a reset, a correct decoder would reach 600 and fail the check. Setting `good` to 0 for both pieces of work at the top of each pass keeps the expectation at 300. The join comes before the counters are read, as it does now.

The cost is a few more decodes per case, at most three times the present number, and each harness call also makes the fast table again. The chunks are at most an input area long, so I expect this to stay small, though the time under a sanitizer is probably worth a look. Each pass carries a `SCOPED_TRACE` with `BuildName(build)`, because without it a failure would give the bit position or the shift but not the build, and the build is the first thing one needs to know.

@@ -64,7 +64,12 @@
       Bytes chunk = PackChunk(list, symbols);
       chunk.resize(std::min<size_t>(chunk.size(), kDecodeInputArea));
       const Decoded threaded = harness.Run(ThreadedDecode, chunk);
-      ASSERT_EQ(harness.Run(FastDecode, chunk), threaded);
+      // Every build the processor has, not just its best, meets the bound.
+      for (FastBuild build : FastBuilds()) {
+        SCOPED_TRACE(BuildName(build) + " build");
+        BuildInUse use(build);
+        ASSERT_EQ(harness.Run(FastDecode, chunk), threaded);
+      }
       if (chunk.size() <= kChunkMaxBytes) {
         EXPECT_EQ(threaded.out, symbols);
         EXPECT_EQ(threaded.result, chunk.size() + 1);
@@ -113,7 +118,11 @@
     chunk.resize(kDecodeInputArea);
     const Decoded threaded = harness.Run(ThreadedDecode, chunk);
     ASSERT_EQ(threaded.result, kDecodeInputArea);
-    ASSERT_EQ(harness.Run(FastDecode, chunk), threaded);
+    for (FastBuild build : FastBuilds()) {
+      SCOPED_TRACE(BuildName(build) + " build");
+      BuildInUse use(build);
+      ASSERT_EQ(harness.Run(FastDecode, chunk), threaded);
+    }
   }
 }
 
@@ -176,9 +185,15 @@
                    std::to_string(split));
       const Bytes symbols = SymbolsEndingAt(list, endAt, static_cast<uint32_t>(endAt));
       const Bytes chunk = PackChunk(list, symbols);
-      const Decoded fast = harness.RunTwice(FastDecode, chunk, kDecodeInputArea);
-      ASSERT_EQ(fast.out, symbols);
-      ASSERT_EQ(fast.result, chunk.size() + 1);
+      // Lane 2 at the split is the four-lane builds'; the vector build, where
+      // the processor has it, may take its own lanes instead.
+      for (FastBuild build : FastBuilds()) {
+        SCOPED_TRACE(BuildName(build) + " build");
+        BuildInUse use(build);
+        const Decoded fast = harness.RunTwice(FastDecode, chunk, kDecodeInputArea);
+        ASSERT_EQ(fast.out, symbols);
+        ASSERT_EQ(fast.result, chunk.size() + 1);
+      }
     }
   }
 }
@@ -203,9 +218,13 @@
       do s = static_cast<uint8_t>(rng()); while (s == nineBits);
     if (offByOne) symbols[0] = nineBits;
     const Bytes chunk = PackChunk(list, symbols);
-    const Decoded fast = harness.RunTwice(FastDecode, chunk, kDecodeInputArea);
-    EXPECT_EQ(fast.out, symbols);
-    EXPECT_EQ(fast.result, chunk.size() + 1);
+    for (FastBuild build : FastBuilds()) {
+      SCOPED_TRACE(BuildName(build) + " build");
+      BuildInUse use(build);
+      const Decoded fast = harness.RunTwice(FastDecode, chunk, kDecodeInputArea);
+      EXPECT_EQ(fast.out, symbols);
+      EXPECT_EQ(fast.result, chunk.size() + 1);
+    }
   }
 }
 
@@ -285,7 +304,12 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
       SCOPED_TRACE("chunk " + std::to_string(i));
       const Decoded threaded = harness.Run(ThreadedDecode, chunks[i]);
-      EXPECT_EQ(harness.Run(FastDecode, chunks[i]), threaded);
+      // The vector build may look up the narrow entries, the others the wide.
+      for (FastBuild build : FastBuilds()) {
+        SCOPED_TRACE(BuildName(build) + " build");
+        BuildInUse use(build);
+        EXPECT_EQ(harness.Run(FastDecode, chunks[i]), threaded);
+      }
       if (i == 0) {
         EXPECT_EQ(threaded.out, symbols);
       }
@@ -323,11 +347,18 @@
                  std::equal(w->symbols.begin(), w->symbols.end(), output.begin());
     }
   };
-  std::thread other(decodeMany, &work[1]);
-  decodeMany(&work[0]);
-  other.join();
-  EXPECT_EQ(work[0].good, 300);
-  EXPECT_EQ(work[1].good, 300);
+  for (FastBuild build : FastBuilds()) {
+    SCOPED_TRACE(BuildName(build) + " build");
+    // The build holds for every thread: chosen before the second one starts,
+    // given back after it has ended.
+    BuildInUse use(build);
+    for (Work& w : work) w.good = 0;
+    std::thread other(decodeMany, &work[1]);
+    decodeMany(&work[0]);
+    other.join();
+    EXPECT_EQ(work[0].good, 300);
+    EXPECT_EQ(work[1].good, 300);
+  }
 }
 
 } // namespace
